PdfPage trusts its input. A picture with no width or height, a pixel buffer that does not match the declared size, a resolution of zero or below, or a sheet without a positive size still yields something that looks like a PDF file. So does a measurement that is not finite or is too long to write. Such a file goes to the printer or to disk, and the trouble only appears there.

Please make these cases fail with the PrintError the user already gets when the page cannot be prepared. Pages from valid input must come out as they do now.

PdfPage goes straight from its arguments to arithmetic and text. It takes the scale from pixelsPerInch, multiplies it by the picture's width and height, and writes the results with Num. The only failure in these lines is the one in Deflate, when compress2 does not return Z_OK. The requirement that the pixels hold width × height × 3 bytes exists only as a comment above object 5, and nothing enforces it.

A mismatched buffer shows the gap best. Take an RgbImage with width 2 and height 2 whose pixels vector holds 9 bytes. Today the image dictionary says /Width 2 and /Height 2, while the compressed stream probably holds just those 9 bytes, because Deflate compresses whatever vector it is given. A reader expects 12 bytes, so it may draw a damaged picture or reject the file. With the check in place, 9 differs from 12 and PdfPage throws PrintError before it builds anything.

The resolution is the second case. By the comment in PdfPage, 300 pixels per inch gives 0.24 points per pixel, so PointsPerPixel probably divides 72 by its argument. For 0 that probably gives infinity, and Num then returns "inf", which is not a PDF number, so the content stream starts with "q inf 0 0 inf". A negative resolution would probably give negative sizes and a mirrored picture. After the change, any value of zero or below throws before PointsPerPixel is called. A picture 2480 pixels wide at 300 still gives 595.2000.

Num has a weakness of its own, because it uses result.ptr without looking at result.ec. The buffer holds 32 characters, and a value such as 1e40 in fixed notation with four decimals needs more. In that case to_chars reports an error, points ptr at the end of the buffer and leaves the contents unspecified, so Num returns 32 meaningless characters. I want Num to refuse both non-finite values and this overflow. That also covers measurements which the check at the start does not inspect, such as an infinite sheet width or a NaN printable corner.

The sheet's size needs a check because PageGeometry defaults width and height to 0, so a geometry that nobody filled in would probably describe an empty sheet. I write the condition as !(page.width > 0) rather than page.width <= 0, because every ordered comparison with NaN is false and the second form would let NaN through. The byte count needs similar care: width times height can overflow an int. Three times the square of the largest int is about 1.38e19, which is too large for a signed 64-bit integer but fits in std::uint64_t, so I count in that type.

I considered repairing the input instead, for example by padding short pixels with white or falling back to a default resolution. That would print a page that differs from what the user asked for and hide the caller's mistake. Throwing fits better, since PdfPage can already throw PrintError through Deflate and its callers have to cope with that today. I keep the same Turkish message, because the user can do nothing different in these cases, and I move it into one helper so the text stands in one place.

The callers also gain from failing this early. One passes the result of PdfPage to print::SendJob and another passes it to WriteFile, so an exception means that neither function is called with a broken document. Buffers longer than the declared size are refused as well. RgbImage is documented as three bytes per pixel, row by row, which leaves no room for row padding, so a correct caller should not be affected.

Tests should pin down a PrintError for zero width, zero height, a buffer one byte short and one byte long, resolutions of 0 and -96, a default PageGeometry, and an infinite or NaN measurement. A width of 1e40 on an otherwise valid sheet exercises the overflow branch in Num. A one-pixel picture with exactly three bytes should still produce a page, which guards the lower bound.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "paper.h"
 #include "page.h"
@@ -12,12 +15,21 @@
 namespace os {
 namespace {
 
+// What the user is told when the page cannot be made into a sound PDF file.
+[[noreturn]] void FailPage() {
+  throw PrintError("Yazdırılacak sayfa hazırlanamadı.");
+}
+
 // Numbers in the PDF are written the same whatever the user's locale says about commas.
 std::string Num(double value) {
+  // PDF has no infinity and no NaN; to_chars would spell them out as words.
+  if (!std::isfinite(value)) FailPage();
   char buffer[32];
   // Fixed notation with four decimals, written without the locale: 595.2756 comes out as
   // "595.2756".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  // A number too long for the buffer leaves nothing usable in it.
+  if (result.ec != std::errc()) FailPage();
   return std::string(buffer, result.ptr);
 }
 
@@ -27,7 +39,7 @@
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
-    throw PrintError("Yazdırılacak sayfa hazırlanamadı.");
+    FailPage();
   out.resize(size);
   return out;
 }
@@ -66,9 +78,23 @@
   std::vector<std::size_t> offsets_{0};
 };
 
+// Stops a print whose picture, resolution or sheet cannot make a page: an empty picture or sheet,
+// or pixels that are fewer or more than the picture's size declares.
+void CheckPage(const RgbImage& image, int pixelsPerInch, const PageGeometry& page) {
+  if (image.width <= 0 || image.height <= 0 || pixelsPerInch <= 0) FailPage();
+  // Asked this way round, a size that is NaN fails too.
+  if (!(page.width > 0) || !(page.height > 0)) FailPage();
+  // Three bytes a pixel. Unsigned 64 bits hold the count even for the two largest ints.
+  const std::uint64_t expected =
+      std::uint64_t{3} * static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+  if (image.pixels.size() != expected) FailPage();
+}
+
 }  // namespace
 
 std::string PdfPage(const RgbImage& image, int pixelsPerInch, const PageGeometry& page) {
+  // Before any arithmetic: the scale has no meaning for a resolution of zero or below.
+  CheckPage(image, pixelsPerInch, page);
   const double scale = print::PointsPerPixel(pixelsPerInch);
   // A 2480-pixel-wide picture at 300 pixels per inch is 2480 × 0.24 = 595.2 pt wide.
   const double width = image.width * scale, height = image.height * scale;
@@ -83,7 +109,7 @@
   // save and restore the graphics state around it.
   pdf.Object(4, PdfWriter::Stream("", "q " + Num(width) + " 0 0 " + Num(height) + " " + Num(x) + " " + Num(y) +
                                           " cm /Im0 Do Q"));
-  // The pixels must hold width × height × 3 bytes, as the image's size declares.
+  // The pixels hold width × height × 3 bytes, as the image's size declares: CheckPage saw to it.
   pdf.Object(5, PdfWriter::Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
                                       " /Height " + std::to_string(image.height) +
                                       " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
